kivotest_peer can play the server or the client of a connection, but it cannot stand between the two. Its listen command answers only with fixed bytes, once, so a test cannot record a longer conversation between a real client and the real service.

Add `relay PORT SERVICE_PORT`. It prints the usual "listening" line, then carries each accepted connection to 127.0.0.1:SERVICE_PORT and back, including an early end of sending by one side. When a conversation is over, it prints "request <count> <hex>" and "reply <count> <hex>". If the service cannot be reached, it prints "refused", closes the client and carries on. Equal ports are a usage error. The other commands keep their output.

The program has three roles today: listen, hold and send. In listen, the header comment says that REPLY_HEX is sent once the first bytes of a connection arrive, and that "received <count> <hex>" is printed when the other side closes. That is enough to squat on a port and see one request. It is not enough to watch a client and a service talk to each other, because the peer has only one canned answer and no link to the service.

An example shows the limit. Suppose listen runs with the reply 4f4b, and a client sends the byte 61, waits for an answer, sends 62 and waits again. The client gets 4f4b after the first byte and nothing after the second. When it gives up and closes, the peer prints "received 2 6162". The test learns what the client said, but the conversation itself never took place as it would with the real service.

With a relay in front of a service that answers 4f4b to each byte, the same client gets both answers. When both sides have finished, the peer prints "request 2 6162" and then "reply 4 4f4b4f4b". The two lines are printed together, so the pairs of two simultaneous connections cannot be interleaved. I use two lines rather than one because an empty side would leave an empty hex field in the middle of a combined line, which is awkward to split.

I considered extending listen with a list of replies, one per arriving message. TCP keeps no message boundaries, so such a script would depend on how the bytes happen to be split into reads. It would also still be an imitation of the service. A separate command leaves the arguments and output of listen alone and uses the real service for the answers.

Opening the listening socket is needed twice now. The socket, SO_REUSEADDR, bind, listen and getsockname calls sit at the top of listenCommand, followed by the "listening" line. I turn that part into openListener, which returns the descriptor or -1, and both commands call fail("listen") on -1. Nothing runs between the failing call and fail, so errno still belongs to that call and the error line is the same as before.

The simplest relay reads from one side and does a blocking write to the other. I reject that because the process has a single thread. If the service stops reading while it writes a large reply, the relay would hang in its write to the service and would never read the reply, although the client is ready for it. Without a relay in between, that exchange could complete. The relay must not introduce deadlocks that the real connection does not have.

So each direction becomes a Flow with its own progress. The report needs every byte anyway, so bytes keeps all that has been read and passed counts how many of them have gone on. The difference is the pending part, and no second buffer is needed. Sending uses MSG_DONTWAIT, and while something is pending the loop also polls the receiving side for POLLOUT. Memory grows with the length of the conversation, which I accept for a test tool.

The end of a direction needs care. A client may shut down its sending side and still wait for the reply, so end of input on one side must not close the whole connection. When a flow has ended and everything pending has been passed on, the relay calls shutdown with SHUT_WR on the receiving socket and marks the flow as finished. Only when both flows are finished are the lines printed and the two descriptors closed.

A receiver can also disappear while bytes are pending. Then send fails, and MSG_NOSIGNAL keeps that failure from killing the relay with SIGPIPE. The flow gives up its pending bytes and stops reading, and the other flow ends once its read from the vanished side reports the close. The printed count is therefore what a side sent as far as the relay read it, not what the other side took. The header comment says "sent" for that reason.

Polling has one trap: poll reports POLLHUP and POLLERR even when no events are requested. If an ended source stayed in the set, a reset connection would wake the loop again and again. poll ignores negative descriptors, so I put -1 in the place of a side that has nothing to do. That also keeps a fixed layout of two entries per flow, and the index arithmetic stays simple. New connections are accepted after the flows have been served, so the entries still match the vector.

connectTo needs a correction before a long-running command can use it. At present it returns -1 when connect fails, without closing the socket it has just opened. For a command that exits on the failure, this is harmless. A relay goes on after a refusal, so ten refused clients would leave ten open descriptors under the present lines and none under the new ones. The function now closes the socket and restores errno, because callers pass the failure on to fail, which prints it.

When the service cannot be reached, the relay prints "refused", closes the client and waits for the next one. Exiting with status 1 would be possible, but a test may well want to stop the service, observe the refusal and start it again behind the same relay. The cause is not distinguished: any failure of connectTo gives the same word, and the header comment describes it that way.

On the command line, the relay takes exactly two ports. PORT may be 0 for any free port, as with listen. If both ports are equal, as in "relay 7000 7000", the relay would connect to itself over and over, so this prints the usage text and gives status 2. The lines "received" and "reply" share their count-and-hex form with the new output, so I move that form into one small helper. Their text does not change.

Tests should pin down a conversation with two exchanges, checking both printed lines. A second case should have the client shut down its sending side before the reply arrives and still receive all of it. A third should start the relay without a service, expect "refused" and a closed client, then start the service and see the next connection succeed. A reply of several megabytes to a client that is slow to read would exercise the POLLOUT path. The present checks of listen and send should pass unchanged.

@@ -1,6 +1,7 @@
-// kivotest_peer: the other side of a TCP connection on 127.0.0.1, run by
-// tests as another user. It reports on standard output, one line per event,
-// with bytes in lower-case hex so that a pseudo-terminal cannot alter them:
+// kivotest_peer: the other side of a TCP connection on 127.0.0.1, or a relay
+// between its two sides, run by tests as another user. It reports on standard
+// output, one line per event, with bytes in lower-case hex so that a
+// pseudo-terminal cannot alter them:
 //
 //   kivotest_peer listen [PORT] [REPLY_HEX]
 //       Listens on 127.0.0.1:PORT (0 or none: any free port) and prints
@@ -8,6 +9,13 @@
 //       other side closes it; then "received <count> <hex>" is printed.
 //       With REPLY_HEX, those bytes are sent once the first bytes of a
 //       connection arrive.
+//   kivotest_peer relay PORT SERVICE_PORT
+//       Listens on 127.0.0.1:PORT (0: any free port) and prints "listening
+//       <port>". Every connection is carried on to 127.0.0.1:SERVICE_PORT,
+//       in both directions, until both sides have ended. Then "request
+//       <count> <hex>" shows what the client sent and "reply <count> <hex>"
+//       what the service sent. If no connection to SERVICE_PORT can be made,
+//       "refused" is printed, the client is closed and the relay goes on.
 //   kivotest_peer hold PORT COUNT
 //       Opens COUNT connections to 127.0.0.1:PORT, prints "connected <local
 //       port>" for each and "holding <count>" at the end, then keeps them
@@ -45,6 +53,11 @@
   return hex;
 }
 
+// The "<count> <hex>" form in which every command reports bytes.
+std::string counted(const std::string& bytes) {
+  return std::to_string(bytes.size()) + " " + toHex(bytes);
+}
+
 bool fromHex(const std::string& hex, std::string& bytes) {
   if (hex.size() % 2 != 0)
     return false;
@@ -88,8 +101,15 @@
 int connectTo(uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const sockaddr_in address = loopback(port);
-  if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+  if (fd >= 0 &&
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    // A relay goes on after a failure, so the socket must not stay open; the
+    // caller still gets the errno of connect().
+    const int error = errno;
+    ::close(fd);
+    errno = error;
     return -1;
+  }
   return fd;
 }
 
@@ -105,7 +125,9 @@
   return n < 0 && errno == EINTR;
 }
 
-int listenCommand(uint16_t port, const std::string& reply) {
+// Listens on 127.0.0.1:`port` and reports the port in use; returns the
+// listening socket, or -1 with errno set.
+int openListener(uint16_t port) {
   const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address = loopback(port);
   socklen_t size = sizeof(address);
@@ -117,9 +139,16 @@
   if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
       ::listen(listener, 64) != 0 ||
       ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    return -1;
+  }
+  report("listening " + std::to_string(ntohs(address.sin_port)));
+  return listener;
+}
+
+int listenCommand(uint16_t port, const std::string& reply) {
+  const int listener = openListener(port);
+  if (listener < 0)
     return fail("listen");
-  }
-  report("listening " + std::to_string(ntohs(address.sin_port)));
   std::map<int, std::string> connections;
   for (;;) {
     std::vector<pollfd> fds{{listener, POLLIN, 0}};
@@ -144,10 +173,101 @@
         (void)written;
       }
       if (!open) {
-        report("received " + std::to_string(received.size()) + " " + toHex(received));
+        report("received " + counted(received));
         ::close(fds[i].fd);
         connections.erase(fds[i].fd);
       }
+    }
+  }
+}
+
+// One direction of a relayed connection. `bytes` keeps all that was read from
+// `from`, for the report; the first `passed` of them have gone on to `to`.
+struct Flow {
+  Flow(int source, int target) : from(source), to(target) {}
+
+  int from;
+  int to;
+  std::string bytes;
+  size_t passed = 0;
+  bool ended = false;     // nothing more is read from `from`
+  bool finished = false;  // ended, and `to` has been told so
+};
+
+struct Relayed {
+  Flow request;
+  Flow reply;
+};
+
+// Reads from the source if it is `readable`, passes on as much as the target
+// takes without blocking, and hands on the end once nothing is pending.
+void advance(Flow& flow, bool readable) {
+  if (readable && !readReady(flow.from, flow.bytes))
+    flow.ended = true;
+  if (flow.passed < flow.bytes.size()) {
+    const ssize_t n = ::send(flow.to, flow.bytes.data() + flow.passed,
+                             flow.bytes.size() - flow.passed, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n > 0) {
+      flow.passed += static_cast<size_t>(n);
+    } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+      // The target is gone: nobody is left to take the rest.
+      flow.ended = true;
+      flow.passed = flow.bytes.size();
+    }
+  }
+  if (flow.ended && !flow.finished && flow.passed == flow.bytes.size()) {
+    ::shutdown(flow.to, SHUT_WR);
+    flow.finished = true;
+  }
+}
+
+int relayCommand(uint16_t port, uint16_t servicePort) {
+  const int listener = openListener(port);
+  if (listener < 0)
+    return fail("listen");
+  std::vector<Relayed> connections;
+  for (;;) {
+    // Two entries for each flow. poll() skips a negative descriptor, so a
+    // side with nothing to do cannot wake the loop with POLLHUP.
+    std::vector<pollfd> fds{{listener, POLLIN, 0}};
+    for (const Relayed& connection : connections) {
+      for (const Flow* flow : {&connection.request, &connection.reply}) {
+        const bool pending = flow->passed < flow->bytes.size();
+        fds.push_back({flow->ended ? -1 : flow->from, POLLIN, 0});
+        fds.push_back({pending ? flow->to : -1, POLLOUT, 0});
+      }
+    }
+    if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR)
+      return fail("poll");
+    size_t entry = 1;
+    for (Relayed& connection : connections) {
+      for (Flow* flow : {&connection.request, &connection.reply}) {
+        advance(*flow, fds[entry].revents != 0);
+        entry += 2;
+      }
+    }
+    for (auto it = connections.begin(); it != connections.end();) {
+      if (!it->request.finished || !it->reply.finished) {
+        ++it;
+        continue;
+      }
+      report("request " + counted(it->request.bytes));
+      report("reply " + counted(it->reply.bytes));
+      ::close(it->request.from);
+      ::close(it->request.to);
+      it = connections.erase(it);
+    }
+    if (fds[0].revents & POLLIN) {
+      const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+      if (client < 0)
+        continue;
+      const int service = connectTo(servicePort);
+      if (service < 0) {
+        report("refused");
+        ::close(client);
+        continue;
+      }
+      connections.push_back({Flow(client, service), Flow(service, client)});
     }
   }
 }
@@ -188,14 +308,15 @@
     if (::poll(&ready, 1, static_cast<int>(left)) > 0)
       closed = !readReady(fd, reply);
   }
-  report("reply " + std::to_string(reply.size()) + " " + toHex(reply));
+  report("reply " + counted(reply));
   report(closed ? "closed" : "timeout");
   return 0;
 }
 
 int usage() {
   std::fprintf(stderr,
-               "usage: kivotest_peer listen [PORT] [REPLY_HEX] | hold PORT COUNT |"
+               "usage: kivotest_peer listen [PORT] [REPLY_HEX] |"
+               " relay PORT SERVICE_PORT | hold PORT COUNT |"
                " send PORT REQUEST_HEX [TIMEOUT_MS]\n");
   return 2;
 }
@@ -212,6 +333,14 @@
       return usage();
     return listenCommand(port, bytes);
   }
+  if (args.size() == 3 && args[0] == "relay") {
+    uint16_t servicePort = 0;
+    // With equal ports the relay would connect to itself without end.
+    if (!parsePort(args[1].c_str(), port) || !parsePort(args[2].c_str(), servicePort) ||
+        servicePort == port)
+      return usage();
+    return relayCommand(port, servicePort);
+  }
   if (args.size() == 3 && args[0] == "hold" && parsePort(args[1].c_str(), port)) {
     const long count = std::atol(args[2].c_str());
     return count > 0 ? holdCommand(port, count) : usage();
